The modifier tests leave several promises of the modifier and context classes unchecked. The enabled and render states are switched off but never switched back on by their own calls. Copying a modifier's name and states into a clone is not tested, nor is loading several modifiers that each sit in a container chunk. The context test counts clones of local data but does not notice data that is leaked or freed too early. Please cover these, and also save and load each combination of enable states, so that such a regression fails here. Keep the existing checks.

The table of enable states goes through a limited set of switches. One row turns all three states off, the next calls EnableModInViews, and the later rows use SetEnableFlags. Neither EnableMod nor EnableModInRender is called by any row, so nothing shows that these two calls set the bit they are named after.

A concrete mistake shows the gap. Suppose EnableMod sets the render bit instead of the enabled bit. The present rows end at "CountMod own text e-r 5 change/0x800037ff", which comes from a SetEnableFlags call, so they all pass. With the new rows, DisableMod takes the flags from 5 to 4 and EnableMod must bring them back to 5 with one change message. The faulty call would leave them at 4 and send nothing, and the row fails.

The new rows therefore start from flags 5 and switch one state at a time: enabled off and on, then render off and on. After them, one row repeats three switches that already have their values and expects no message. The last row calls SetEnableFlags(0), which changes two bits at once and must still send a single message. I keep this inside the existing table because its state string already reports the flags and the messages together.

The name rows have two similar gaps. They go from the class name to an own name, repeat it, and go back with an empty string, but they never replace one own name with another and never give an empty name to a modifier that has none. I add one row for each. "Ripple Right" after "Ripple Left" must send both rename messages, 0xf7 and 0x285. A second empty name must send nothing, because the value is unchanged.

Persistence is checked with flags 7 for an unnamed modifier and flags 5 for a named one. A loader that loses the views bit would pass the flags 5 case, and although the flags 7 case catches that one, neither value shows that a modifier with every state off comes back that way. A loop over 0 to 7 is short and leaves no combination out. I run it under the own name "CountMod", which equals the class name. The rename row already says that such a name is the modifier's own, and the loaded summary must still read "own" and not "class".

The load lambda builds a summary string from the name, its origin, the flags and the count. The new tests need the same string for modifiers that did not come from that lambda. Writing the expression again in each test would let the formats drift apart, so I move it into CountMod as Summary and let the lambda call it. The strings that the load checks compare against keep their format.

Both lambdas work on a stream whose top level belongs to one modifier. In a scene file a modifier more likely sits inside a larger structure. CountMod::Load reads chunks until none is left, so its correctness depends on the container's end stopping it and on the base class leaving the chunk depth as it was. I save two modifiers, each in a container chunk of its own, and load them in sequence from one ChunkLoad.

For that test the two modifiers must differ in everything that is stored. The first is unnamed with flags 7 and count 1. The second is named "Second" with the enabled state off, so its flags are 6, and its count is 2. If the first load ran past its container, or left a chunk open, the depth check after the load or the second summary would show it. After the second container, OpenChunk must answer IO_END, which proves that nothing is left over.

CopyModifierState is a protected member of Modifier, meant for the Clone of a subclass. The direct way to test it would be a real Clone on CountMod, but that needs a remap directory and would mostly test the cloning machinery. A small public forwarder on CountMod reaches the function alone. The count is deliberately not copied by it, so the expected summary "Ripple own flags 3 count 0" also shows that the base class copies only its own state and leaves the subclass's data to the subclass.

The copy test has to cover both kinds of name. Copying from the unnamed modifier must leave the copy without an own name, and copying after a rename must carry the name and its origin across. After that I rename the copy and switch its render state on, and expect the source to be unchanged and its dependent to have heard nothing. Then I take the source's name away and expect the copy to keep "Copy". This pins down that the two objects share nothing.

CountedData has only one counter, raised in Clone. It proves that a copied context clones its data, but it says nothing about what is freed. A ModContext owns its matrix, box and local data, so leaking and freeing too early are the mistakes to watch for. I replace the bare int with a small DataCounts struct that holds the number of clones and the number of objects alive. The constructor raises the second number and the destructor lowers it.

In the existing context test, the copy must give 1 clone and 2 live objects, and the assignment to the empty context must give 2 clones and 3 live objects. After the self-assignment the live count must still be 3. I do not check the clone count there, because an implementation may clone before it frees the old data and still be correct. Comparing descriptions alone would not show a leaked clone in that case, while the live count does.

A separate test covers contexts that have only some of their parts. A context with nothing but local data is copied, and the copy must have null tm and box while still reading as identity and empty. Then a context with only a box is assigned over that copy. If the assignment forgot to free the old data, the live count would stay at 2 where the test expects 1. The clone count alone would be 1 in both cases, so the old counter would miss this mistake. The contexts live in an inner block, and after it the live count must be 0, which checks the destructor.

Undo of names and states stays out of these tests, because it probably belongs with the tests of the stack that holds the modifiers. I also leave out how a context describes an identity matrix that it really holds, since I would have to guess at that text. What I do expect follows from the interfaces of Modifier, ModContext and the chunk streams, or from rows that already pass. All of it stays in the test code.

@@ -39,19 +39,33 @@
         }
         return res == IO_ERROR ? IO_ERROR : IO_OK;
     }
+    // Modifier's part of a Clone, without the remap a whole clone needs.
+    void CopyStateTo(CountMod* to) const { CopyModifierState(to); }
+    // "name own flags 7 count 0", with "class" for "own" when the name is the class's.
+    std::string Summary() {
+        return GetName().ToUTF8() + (HasOwnName() ? " own flags " : " class flags ") +
+               std::to_string(GetEnableFlags()) + " count " + std::to_string(count);
+    }
     int count = 0;
     static constexpr USHORT kCountChunk = 0x0100;
 };
 
-// Local data that counts its copies.
+// The clones made of a test's local data, and how many of its objects are in memory.
+struct DataCounts {
+    int copies = 0;
+    int live = 0;
+};
+
+// Local data that counts its copies and the objects alive.
 class CountedData : public LocalModData {
 public:
-    explicit CountedData(int* copies) : copies_(copies) {}
+    explicit CountedData(DataCounts* counts) : counts_(counts) { ++counts_->live; }
+    ~CountedData() override { --counts_->live; }
     LocalModData* Clone() override {
-        ++*copies_;
-        return new CountedData(copies_);
-    }
-    int* copies_;
+        ++counts_->copies;
+        return new CountedData(counts_);
+    }
+    DataCounts* counts_;
 };
 
 class ModifierTest : public ::testing::Test {
@@ -96,7 +110,9 @@
         {[] {}, "CountMod class - evr 7"},
         {[&] { mod->SetName(L"Ripple Left"); }, "Ripple Left own text evr 7 0xf7 0x285"},
         {[&] { mod->SetName(L"Ripple Left"); }, "Ripple Left own text evr 7"},
+        {[&] { mod->SetName(L"Ripple Right"); }, "Ripple Right own text evr 7 0xf7 0x285"},
         {[&] { mod->SetName(L""); }, "CountMod class - evr 7 0xf7 0x285"},
+        {[&] { mod->SetName(L""); }, "CountMod class - evr 7"},
         {[&] { mod->SetName(L"CountMod"); }, "CountMod own text evr 7 0xf7 0x285"},
         {[&] { mod->DisableMod(), mod->DisableModInViews(), mod->DisableModInRender(); },
          "CountMod own text --- 0 change/0x800037ff change/0x800037ff change/0x800037ff"},
@@ -105,6 +121,12 @@
          "CountMod own text -v- 2"},
         {[&] { mod->SetEnableFlags(Modifier::kEnabled | Modifier::kEnabledInRender); },
          "CountMod own text e-r 5 change/0x800037ff"},
+        {[&] { mod->DisableMod(); }, "CountMod own text --r 4 change/0x800037ff"},
+        {[&] { mod->EnableMod(); }, "CountMod own text e-r 5 change/0x800037ff"},
+        {[&] { mod->DisableModInRender(); }, "CountMod own text e-- 1 change/0x800037ff"},
+        {[&] { mod->EnableModInRender(); }, "CountMod own text e-r 5 change/0x800037ff"},
+        {[&] { mod->EnableMod(), mod->DisableModInViews(), mod->EnableModInRender(); }, "CountMod own text e-r 5"},
+        {[&] { mod->SetEnableFlags(0); }, "CountMod own text --- 0 change/0x800037ff"},
     };
     for (const auto& [edit, expected] : steps) {
         edit();
@@ -124,8 +146,7 @@
         auto* loaded = new CountMod();
         ChunkLoad load(bytes);
         EXPECT_EQ(loaded->Load(&load), expected) << load.GetLastError();
-        const std::string s = loaded->GetName().ToUTF8() + (loaded->HasOwnName() ? " own flags " : " class flags ") +
-                              std::to_string(loaded->GetEnableFlags()) + " count " + std::to_string(loaded->count);
+        const std::string s = loaded->Summary();
         loaded->DeleteMe();
         return s;
     };
@@ -143,6 +164,12 @@
     mod->count = 42;
     EXPECT_EQ(load(save(mod)), "Größe own flags 5 count 42");
 
+    mod->SetName(L"CountMod"); // equal to the class name, and still the modifier's own once loaded
+    for (int flags = 0; flags <= 7; ++flags) {
+        mod->SetEnableFlags(flags);
+        EXPECT_EQ(load(save(mod)), "CountMod own flags " + std::to_string(flags) + " count 42");
+    }
+
     ChunkSave countOnly;
     countOnly.BeginChunk(CountMod::kCountChunk);
     const int v = 7;
@@ -152,13 +179,66 @@
     EXPECT_EQ(load(countOnly.Bytes()), "CountMod class flags 7 count 7");
 }
 
+// A modifier inside a container reads up to the container's end and leaves the depth as it was, so the next
+// one finds its own data.
+TEST_F(ModifierTest, ModifiersInContainersLoadOneAfterTheOther) {
+    constexpr USHORT kHolderChunk = 0x0200;
+    auto* other = new CountMod();
+    other->SetName(L"Second");
+    other->DisableMod();
+    other->count = 2;
+    mod->count = 1;
+    ChunkSave save;
+    for (CountMod* from : {mod, other}) {
+        save.BeginChunk(kHolderChunk);
+        EXPECT_EQ(from->Save(&save), IO_OK);
+        EXPECT_EQ(save.EndChunk(), IO_OK);
+    }
+    other->DeleteMe();
+
+    ChunkLoad load(save.Bytes());
+    for (const char* expected : {"CountMod class flags 7 count 1", "Second own flags 6 count 2"}) {
+        ASSERT_EQ(load.OpenChunk(), IO_OK) << load.GetLastError();
+        auto* loaded = new CountMod();
+        EXPECT_EQ(loaded->Load(&load), IO_OK) << load.GetLastError();
+        EXPECT_EQ(load.CurChunkDepth(), 1);
+        EXPECT_EQ(loaded->Summary(), expected);
+        loaded->DeleteMe();
+        EXPECT_EQ(load.CloseChunk(), IO_OK);
+    }
+    EXPECT_EQ(load.OpenChunk(), IO_END);
+}
+
+// A clone takes the name, whether it is the modifier's own, and the states; after that the two are apart.
+TEST_F(ModifierTest, CopiedNameAndStatesAreIndependentOfTheSource) {
+    auto* copy = new CountMod();
+    mod->CopyStateTo(copy);
+    EXPECT_EQ(copy->Summary(), "CountMod class flags 7 count 0");
+
+    mod->SetName(L"Ripple");
+    mod->DisableModInRender();
+    mod->count = 9;
+    g.heard.clear();
+    mod->CopyStateTo(copy);
+    EXPECT_EQ(copy->Summary(), "Ripple own flags 3 count 0"); // the count is the subclass's to copy
+
+    copy->SetName(L"Copy");
+    copy->EnableModInRender();
+    EXPECT_EQ(mod->Summary(), "Ripple own flags 3 count 9");
+    EXPECT_TRUE(g.heard.empty());
+    mod->SetName(L"");
+    EXPECT_EQ(copy->Summary(), "Copy own flags 7 count 0");
+    copy->DeleteMe();
+}
+
 TEST(ModContextTest, CopiesAreDeepAndAnEmptyContextReadsAsIdentityAndEmpty) {
-    int copies = 0;
+    DataCounts counts;
     Matrix3 tm;
     tm.SetTrans(Point3(1, 2, 3));
-    ModContext mc(new Matrix3(tm), new Box3(Point3(0, 0, 0), Point3(1, 1, 1)), new CountedData(&copies));
+    ModContext mc(new Matrix3(tm), new Box3(Point3(0, 0, 0), Point3(1, 1, 1)), new CountedData(&counts));
     ModContext copy(mc);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(counts.copies, 1);
+    EXPECT_EQ(counts.live, 2);
     EXPECT_NE(copy.tm, mc.tm);
     EXPECT_NE(copy.box, mc.box);
     EXPECT_NE(copy.localData, mc.localData);
@@ -175,11 +255,37 @@
     EXPECT_TRUE(empty.GetBox().IsEmpty());
     EXPECT_EQ(empty.Describe().ToUTF8(), "tm identity box empty");
     empty = mc;
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(counts.copies, 2);
+    EXPECT_EQ(counts.live, 3);
     EXPECT_EQ(empty.Describe(), mc.Describe());
     ModContext& alias = empty;
     empty = alias; // assigning a context to itself keeps everything
+    EXPECT_EQ(counts.live, 3);
     EXPECT_EQ(empty.Describe(), mc.Describe());
 }
 
+// A context frees its local data when it goes and when another is assigned over it; one with only some of
+// its parts copies just those.
+TEST(ModContextTest, FreesWhatItOwnsAndCopiesOnlyThePartsItHas) {
+    DataCounts counts;
+    {
+        ModContext dataOnly(nullptr, nullptr, new CountedData(&counts));
+        ModContext copy(dataOnly);
+        EXPECT_EQ(copy.tm, nullptr);
+        EXPECT_EQ(copy.box, nullptr);
+        EXPECT_TRUE(copy.GetTM().IsIdentity());
+        EXPECT_TRUE(copy.GetBox().IsEmpty());
+        EXPECT_EQ(counts.live, 2);
+
+        ModContext boxOnly(nullptr, new Box3(Point3(0, 0, 0), Point3(2, 2, 2)), nullptr);
+        copy = boxOnly;
+        EXPECT_EQ(copy.localData, nullptr);
+        EXPECT_EQ(counts.live, 1);
+        EXPECT_NE(copy.box, boxOnly.box);
+        EXPECT_TRUE(copy.GetBox() == boxOnly.GetBox());
+        EXPECT_EQ(counts.copies, 1);
+    }
+    EXPECT_EQ(counts.live, 0);
+}
+
 } // namespace
